On the guide screen, Translate always fetches the translated copy of the page the screen was opened for. A reader who follows a link to another guide page and presses Translate is taken to the translation of the earlier page, not the one being read. Translate should go by the guide page in view, including after stepping back or after a link that fails to load. When a translated copy is in view, it should ask for that same copy again. Opening a page and pressing Translate straight away must work as it does today.

The fault is in translate. It builds the product site's address from link_, the link handed over before the screen appears, and its comment says openly that it goes by this link and not by the page in view. That was probably adequate while a guide page was a dead end, but the page view follows links inside the view and keeps a history. The reader can therefore be on a different guide page from the one the screen was opened for.

Take a screen opened with the link "camera", whose page links to "lens". The reader follows that link, reads the page and presses Translate. Today translatedGuideUrl receives "camera", so the view shows the translated copy of a page the reader has already left. With the new behaviour it receives "lens". If the reader presses Translate without following any link, the name is "camera" both today and afterwards, so the ordinary case keeps its address.

The obvious fix is to ask infoWeb_ for its url() inside translate, but that is not reliable. PageView documents url() as the last page asked for, whether or not it loaded, and a load that fails leaves the view as it was. If the reader on "lens" follows a broken link, url() names the broken page while "lens" is still on the screen. Reading it at the moment of the press would bring back the same kind of mismatch in a rarer form.

The right moment is when a load finishes. The loadFinished handler already reads the document's title and updates the Back button, and it receives ok. When ok is true, the address last asked for is the one now shown, so I can take the guide page's name from it there and keep it. When ok is false, I leave the kept name alone, because the page it names is still in view. Stepping back probably ends in the same signal, since the handler already relies on it to refresh the Back button, so the name should follow the history as well.

The name has to live somewhere between the handler and translate. A private member would be the usual place, but it would mean changing the class declaration for a detail that concerns only these method bodies. The screen is a QObject, so a dynamic property under a file-local key, kGuideInView, holds the value without touching the interface. It costs a string lookup per press and per finished load, which does not matter here.

Turning an address back into a name needs care. I drop the fragment first, because a link to an anchor inside a page still shows the same page. Then I take the file name, strip ".html", and accept the result only if guidePageExists knows it and guidePageUrl gives back exactly the same address. With that comparison, a page on some web site whose file name happens to match a guide page is not mistaken for a built-in one, and the location of the resources stays the business of guidePageUrl.

Translated copies deserve the same treatment. After Translate the page in view is remote, and a copy may link to the copy of another guide page. The site's addresses carry the page name in the query item "fil", so I read that item and again accept the name only if building the copy's address from it gives the address in view. Pressing Translate on a copy then asks for that copy again, and going back from one copy to another restores the right name. If the site's own links are written in another form, the comparison fails and the earlier name is kept.

That comparison and translate need the same address, so I build it in one helper, translatedCopyUrl, which keeps the strict parsing now done at the load call. It returns none when translatedGuideUrl does, so translate still writes its line about the missing product site and stops there. The timeout passed to load remains kPageTimeout.

Some pages are neither guide pages nor copies, for example an outside page linked from the guide. For those I keep the last name noted. Translate then gives the translation of the guide page the reader came from, which seems the most useful answer, since the product site has no copy of the outside page to offer.

Before any load has finished there is nothing to read from the view, so loadPage has to supply the first value. It sets the property to link_ right after noting loaded_, and therefore before the check for a missing page. A link without a guide page still leads Translate to the same address as today, and so does a press made while the first page is loading. If the screen is handed a different link later, the new link replaces the old name at the next appearance. An appearance with the same link returns before that point, so the name of a page reached since is left in place together with the page.

Two comments become false and have to change with the code: the opening description, which says that the handed-over link decides both the local page and the translation, and the remark in translate about going by the link. The remark that loaded_ stays unchanged by a translation still holds, because translate does not assign it, and so does its consequence that reappearing does not bring the local page back.

A test should open the screen for one guide page, load a second one through infoWeb(), call translate() and check that the requested address names the second page. Going back first and translating then should name the first page. A load that fails after the second page should leave the second page as the one translated, which guards against reading url() at the press. Calling translate() twice should request the same copy both times, and a screen opened with an unknown link should still request the copy for that link.

@@ -1,14 +1,17 @@
 /*
  * Shows one built-in guide page and, on request, its translated copy from the product site. The
- * link handed over before the screen appears decides both: viewWillAppear loads the local page
- * through loadPage, and translate builds the site's address from the same link. infoWeb_ exists
+ * link handed over before the screen appears decides the page that viewWillAppear loads through
+ * loadPage. From there the reader can follow links to other guide pages, so translate goes by the
+ * guide page in view, whose name is kept in the property kGuideInView. infoWeb_ exists
  * only if an HTTP client is installed, so the methods that use it check for null first.
  */
 #include "help/screens/web_view.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "help/screens/guide_pages.h"
 #include "kit/product_site.h"
@@ -25,6 +28,39 @@
 
 constexpr double kPageTimeout = 60.0;
 constexpr const char* kNoticeKey = "firstInfo";
+// The screen's dynamic property that holds the name of the guide page in view, or of the guide
+// page whose translated copy is in view.
+constexpr const char* kGuideInView = "guideInView";
+
+// The address of the translated copy of the guide page `name`; none when no product site is
+// configured. Strict parsing rejects a malformed address instead of repairing it.
+std::optional<QUrl> translatedCopyUrl(const QString& name) {
+    const auto url = kit::translatedGuideUrl(settings::platform()->productSiteUrl(), name.toStdString());
+    if (!url) return std::nullopt;
+    return QUrl(QString::fromStdString(*url), QUrl::StrictMode);
+}
+
+// The name of the guide page that `address` shows, either the built-in page or its translated
+// copy; empty for any other page. A name read from the address counts only if the address built
+// from that name is the same one, so a page that merely looks alike is not taken for a guide page.
+QString guidePageAt(const QUrl& address) {
+    // An anchor inside a page does not make it another page.
+    const QUrl page = address.adjusted(QUrl::RemoveFragment);
+
+    const QString suffix = QStringLiteral(".html");
+    const QString file = page.fileName();
+    if (file.endsWith(suffix)) {
+        const QString name = file.chopped(suffix.size());
+        if (guidePageExists(name) && guidePageUrl(name) == page) return name;
+    }
+
+    const QString name = QUrlQuery(page).queryItemValue(QStringLiteral("fil"), QUrl::FullyDecoded);
+    if (!name.isEmpty()) {
+        const std::optional<QUrl> copy = translatedCopyUrl(name);
+        if (copy && *copy == page) return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,6 +102,13 @@
         // button is updated either way, since the history may have changed.
         const QString title = infoWeb_->documentTitle();
         if (ok && !title.isEmpty()) setWindowTitle(title);
+        // url() is the page last asked for, so it is the page in view only after a load that
+        // succeeded. A page that is neither a guide page nor a translated copy leaves the name
+        // noted before it.
+        if (ok) {
+            const QString name = guidePageAt(infoWeb_->url());
+            if (!name.isEmpty()) setProperty(kGuideInView, name);
+        }
         pageBackBtn_->setVisible(infoWeb_->canGoBack());
     });
     layout->addWidget(infoWeb_, 1);
@@ -81,6 +124,9 @@
     // Noted before the load begins, so a page that is missing or fails is not tried again at the
     // next appearance.
     loaded_ = link_;
+    // Until a load succeeds, translate goes by the link handed over, also when no page has that
+    // name.
+    setProperty(kGuideInView, link_);
     if (!guidePageExists(link_)) {
         qlog::line("guide page: no page named \"" + link_.toStdString() + "\"");
         infoWeb_->setHtml(QStringLiteral("<h2>Page not found</h2><p>This guide has no page named \"%1\".</p>")
@@ -107,16 +153,16 @@
         defaults->set(kNoticeKey, store::Value(true));
     }
     if (infoWeb_ == nullptr) return;
-    // Goes by the link handed over, not by the page in view: after following a link inside the
-    // guide, this still translates the page the screen was opened for.
-    const auto url = kit::translatedGuideUrl(settings::platform()->productSiteUrl(), link_.toStdString());
+    // Goes by the guide page in view, not by the link handed over: after following a link inside
+    // the guide, this translates the page reached. With a translated copy in view, it asks for
+    // that copy again.
+    const std::optional<QUrl> url = translatedCopyUrl(property(kGuideInView).toString());
     if (!url) {
         qlog::line("guide page: no product site configured; no translation");
         return;
     }
-    // Strict parsing rejects a malformed address instead of repairing it. loaded_ stays unchanged,
-    // so reappearing does not replace the translation with the local page.
-    infoWeb_->load(QUrl(QString::fromStdString(*url), QUrl::StrictMode), kPageTimeout);
+    // loaded_ stays unchanged, so reappearing does not replace the translation with the local page.
+    infoWeb_->load(*url, kPageTimeout);
 }
 
 void webView::showNotice() {
